Some of the two-namespace discovery tests can fail although the program behaves correctly, because one side misses what the other side causes. B may log the change of A's address, and A the return of the killed device, before the test starts looking in the log. In the known-devices test, one side can give up while the other is still within its own time limits. The count push can also reach B before B's peer list holds the stand-in. Make these four steps independent of such timing, and keep every existing check and its expected result.

These tests run one process per namespace, and the processes coordinate through named marks. A step is only sound if each side takes its measurements before it allows the other side to act, and if it waits at least as long as the other side may need. Four steps break one of these rules. In each case the program can do everything right and the test still fails.

The first is the address change. B marks that it has found A, waits for the a-moved mark, and only then takes `from` as `device.app.lines().size()`. By then the address has already moved. B's program is a separate process, so it can write "Peer address changed" between the move and the moment B's test process reads the size. `waitFor` looks only from index `from` on, so a line written in that gap is never considered.

Suppose B's log holds 212 lines when B sets its found mark, and the address change is logged next, at index 212, before B's test process notices a-moved. With the present order the size read is 213, the search starts at index 213, and the wait runs its full 20 s and fails. If the size is read before the found mark is set, `from` is 212 at most, and the line at index 212 is examined and matches.

Taking the position before B's own found mark is the right point because A waits for that mark before it goes on to move its address. Starting the search at 0 would also work here, since the match requires `to` to be 10.77.0.11. I prefer the later position because it states the ordering explicitly and leaves out the start-up part of the log. The declaration has to move above the `if (isA)` branch, so A computes the value too and does not use it, which is harmless.

The return of the killed device has the same fault. A sets a-saw-removal, waits for b-back, and then reads the log size as `backAt`. B is already running again by then, so the line admitting it on probation could in principle precede `backAt`. The window is probably narrow, since a starting program needs time to announce itself, but a loaded machine can stretch the delay before A's test process reads the size.

Here the position belongs immediately after the removal has been awaited and before a-saw-removal is set, because B comes back only once it sees that mark. No line about the return can then be older than the position. The checks on `removed` and on the reason "mdns-lost-probe-silent" stay as they are and in the same order, and so does the wait for b-back.

The third step is a wait that is too short. In the known-devices test each side marks its result and then waits 60 s for the other side's stored mark. The other side, however, may use 60 s to list its peer and another 20 s to store it, 80 s in all. If this side is done after 5 s, it gives up at 65 s. If the other side finishes at 78 s, it is within both of its limits, and yet this side reports a failure.

With a wait of 90 s the same run lasts until 95 s at the latest and sees the mark at 78 s. Even a side that needs almost no time covers the other side's 80 s, with 10 s left for processes that do not start together. `awaitNetnsMark` takes a limit, so a run in which the mark comes early should not get slower. The check that the stored name equals the expected one is not relaxed.

The fourth step is the count push. The driver waits for the "Peer discovered" line in B's log and pushes its counts soon afterwards. `AppProcess` documents for its `syncOnceListed` that a program takes a peer into its list shortly after the line that lists it. A push arriving in that interval concerns a peer B does not hold yet, so it probably updates nothing, and the test would then wait in vain for the counts line.

Repeating the push until it takes effect would be the obvious alternative, but a delayed second update could be logged after the position used for the forged push and break the check that nothing changes. A fixed sleep only guesses at the interval. The program can answer the question itself: `peers()` returns the list as the registry holds it now. B runs the program, so B should ask, and then set a mark for the driver. That also avoids relying on the driver's side being able to reach B's control socket.

An absent answer from `peers()` has to count as "not held yet", because the program may still be starting. The list is asked again every 250 ms with the event loop running in between. B allows 120 s, which exceeds the driver's 60 s wait for the discovery line with room for announcing first. The driver then waits up to 30 s for the new mark. Should B never hold the stand-in, B fails with its log tail and leaves the mark unset, so the driver does not push into a state that was never reached.

The tests themselves are what pins this down, so no separate case is needed. The messages and values they look for remain the same, as do the 20 s allowed for the address change and the driver's own wait for the discovery line, which still proves that B logged the stand-in. `QJsonArray` and `QJsonObject` become types this file uses directly, so it should include their headers itself.

@@ -9,6 +9,8 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -59,6 +61,9 @@
 
     const auto found = device.awaitDiscovered(seconds(60));
     EXPECT_TRUE(found) << me.toStdString() << " never listed the other device\n" << device.app.tail().toStdString();
+    // A moves its address once B's mark is set, and B's program may log the change before B's test process
+    // sees that A has moved: the place in the log from which B looks is taken before the mark.
+    const qsizetype from = device.app.lines().size();
     test::netnsMarkReady(me + u"-found"_s);
     ASSERT_TRUE(test::awaitNetnsMark(other + u"-found"_s, seconds(90)));
 
@@ -72,7 +77,6 @@
         ASSERT_TRUE(found);
         const QString peerA = test::logValue(*found, u"peerId"_s);
         ASSERT_TRUE(test::awaitNetnsMark(u"a-moved"_s, seconds(30)));
-        const qsizetype from = device.app.lines().size();
         const auto followed = device.app.waitFor(
             [&](const test::AppLogLine& line) {
                 return line.message == u"Peer address changed"_s && test::logValue(line, u"peerId"_s) == peerA &&
@@ -141,7 +145,9 @@
     }
     test::netnsMarkReady(me + u"-stored"_s);
     EXPECT_EQ(stored, nameOf(!isA)) << device.app.tail().toStdString();
-    EXPECT_TRUE(test::awaitNetnsMark(other + u"-stored"_s, seconds(60)));
+    // The other side may need its full 60 s to list this device and then 20 s to store it, while this side
+    // was done at once: the wait covers both, and a little for sides that did not start together.
+    EXPECT_TRUE(test::awaitNetnsMark(other + u"-stored"_s, seconds(90)));
     EXPECT_EQ(device.app.quit(), std::optional<int>(0)) << device.app.tail().toStdString();
 }
 
@@ -175,11 +181,13 @@
             return line.message == u"Peer removed"_s && test::logValue(line, u"peerId"_s) == peerB;
         },
         seconds(140), killedAt);
+    // B starts again once the mark is set: the place in the log from which its return is looked for is
+    // taken before the mark, so that no line about the return can come ahead of it.
+    const qsizetype backAt = device.app.lines().size();
     test::netnsMarkReady(u"a-saw-removal"_s);
     ASSERT_TRUE(removed) << "A kept the killed device\n" << device.app.tail().toStdString();
     EXPECT_EQ(test::logValue(*removed, u"reason"_s), u"mdns-lost-probe-silent"_s);
     ASSERT_TRUE(test::awaitNetnsMark(u"b-back"_s, seconds(30)));
-    const qsizetype backAt = device.app.lines().size();
     const auto probation = device.app.waitFor(
         [&](const test::AppLogLine& line) {
             return line.message == u"Rediscovered a previously-unreachable peer — admitting on probation"_s &&
@@ -191,6 +199,31 @@
     EXPECT_EQ(device.app.quit(), std::optional<int>(0)) << device.app.tail().toStdString();
 }
 
+// Whether the running program's peer list holds `peerId` now; false also while the program does not answer.
+bool holdsPeer(const test::AppProcess& app, const QString& peerId) {
+    const QJsonArray peers = app.peers().value_or(QJsonArray());
+    for (const auto& peer : peers) {
+        if (peer.toObject().value(u"peerId"_s).toString() == peerId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits up to `limit` until the program's peer list holds `peerId`. The line that lists a peer is logged
+// shortly before the list takes the peer in, so the line alone does not tell.
+bool awaitHeldPeer(const test::AppProcess& app, const QString& peerId, seconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (!holdsPeer(app, peerId)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Real processes in real time: the program is asked again every quarter second.
+        test::runEventLoopUntil([] { return false; }, std::chrono::milliseconds(250));
+    }
+    return true;
+}
+
 // B (the program) lists the stand-in from its announcement; a count push from the stand-in's address
 // updates B's entry, one forged from 10.77.0.66 under the same device id changes nothing.
 TEST(DiscoveryNamespaceTest, ACountPushUpdatesThePeerAndAForgedOneChangesNothing) {
@@ -199,6 +232,10 @@
         Device device(false, false);
         ASSERT_TRUE(device.start());
         test::netnsMarkReady(u"b-started"_s);
+        // The driver pushes its counts only once this program's list holds it. The limit covers the
+        // driver's announcing and its own wait for the line that lists it.
+        ASSERT_TRUE(awaitHeldPeer(device.app, u"dev-driver"_s, seconds(120))) << device.app.tail().toStdString();
+        test::netnsMarkReady(u"b-holds-driver"_s);
         EXPECT_TRUE(test::awaitNetnsMark(u"driver-done"_s, seconds(200)));
         EXPECT_EQ(device.app.quit(), std::optional<int>(0)) << device.app.tail().toStdString();
         return;
@@ -219,6 +256,9 @@
         },
         seconds(60));
     ASSERT_TRUE(listed) << deviceB.tail().toStdString();
+    // B logs that line shortly before its list takes the stand-in in; a push in between would be about a
+    // peer B does not hold yet.
+    ASSERT_TRUE(test::awaitNetnsMark(u"b-holds-driver"_s, seconds(30))) << deviceB.tail().toStdString();
 
     auto countsApplied = [&](qsizetype from, seconds limit) {
         return deviceB.waitFor(
